The string helpers offer `FormatStringV`, which takes a `va_list`, in a narrow and a wide form, but the tests exercise formatting only through the variadic `FormatString`. Please cover both `va_list` forms directly: ordinary arguments, a text that ends exactly at the 1024-character limit without a check, and a longer text that is cut with one check. Printf-style wrappers depend on this contract.

The formatting tests call `FormatString` with its arguments written out at the call site, as in the `"%s=%d;%02x"` expectation that yields `port=8990;0a`. `FormatStringV` is public too and has the same documented contract: at most `kMaxFormattedLength` characters, which is 1024, and a check failure when the text is longer. `FormatString` is probably a thin layer over `FormatStringV`, so the shared path is likely exercised already. That is an inference about the implementation, though, and a test of the public contract should not rest on it. If the two were ever separated, the `va_list` forms could lose their limit or misread an argument without any test failing.

A test body has no variable arguments of its own, so it cannot produce a `va_list` directly. I therefore need a small variadic function that calls `va_start`, passes the list on and calls `va_end`. Two overloads named `ForwardFormat`, one per character type, do this and mirror the way a real wrapper uses the API. Making the test body a template would not remove that need, and it would make the wide expectations harder to read. The helpers use the `va_list` macros themselves, so the test includes `<cstdarg>` directly instead of relying on the `util/strings.h` header for it.

The first narrow case mixes a string, an `int` and a `long long` of 5000000000. That value does not fit in 32 bits, so a list that is read with the wrong widths should give a visibly wrong text. The wide case uses `%ls`, because the runtimes disagree about a bare `%s` in wide formats.

For the limit I use a 1023-character prefix followed by `%d`. With the argument 7 the text is exactly 1024 characters, so it must come back whole and the recorder must still read 0. With the argument 78 the full text would be 1025 characters, so the narrow result must be the prefix plus `7`, and the count must become 1. At present neither input reaches `FormatStringV` from a test. The new test pins both results, and the cut falls inside a converted number instead of inside a copied string. The recorder is constructed before the first call, so a check that fires wrongly on a short text or on one at the limit is counted and fails the expectation of 0.

For the wide text that is too long, I assert only that the size is at most 1024 and that the count reaches 2. Counted wide formatters differ between runtimes in what they leave in the buffer on overflow, so an exact match could be fragile until the fallback has been checked on each platform. The helper functions and the test live in the anonymous namespace, and the string helpers themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include "util/strings.h"
 
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace vexil {
 namespace {
+
+// Hand their own variable arguments to FormatStringV, as a printf-style wrapper does.
+std::string ForwardFormat(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatStringV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+std::wstring ForwardFormat(const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::wstring text = FormatStringV(format, arguments);
+  va_end(arguments);
+  return text;
+}
 
 TEST(FormatStringTest, TextsUpToTheLimitAreWholeAndLongerOnesAreCheckedAndCut) {
   EXPECT_EQ(FormatString("%s=%d;%02x", "port", 8990, 10), "port=8990;0a");
@@ -28,6 +46,23 @@
   EXPECT_EQ(FormatString("%s", long_text.c_str()), long_text.substr(0, 1024));
   EXPECT_EQ(checks.count(), 1);
   EXPECT_LE(FormatString(L"%ls", std::wstring(1025, L'z').c_str()).size(), 1024u);
+  EXPECT_EQ(checks.count(), 2);
+}
+
+TEST(FormatStringTest, ArgumentListFormsKeepTheSameLimit) {
+  testing::CheckRecorder checks;
+  EXPECT_EQ(ForwardFormat("%s=%d;%lld", "size", 7, 5000000000LL), "size=7;5000000000");
+  EXPECT_EQ(ForwardFormat(L"%ls:%u", L"slot", 42u), L"slot:42");
+  // One digit after 1023 characters reaches the limit exactly and records no check.
+  const std::string narrow(1023, 'a');
+  const std::wstring wide(1023, L'w');
+  EXPECT_EQ(ForwardFormat("%s%d", narrow.c_str(), 7), narrow + "7");
+  EXPECT_EQ(ForwardFormat(L"%ls%d", wide.c_str(), 7), wide + L"7");
+  EXPECT_EQ(checks.count(), 0);
+  // A second digit is one too many: the number is cut, and each call records one check.
+  EXPECT_EQ(ForwardFormat("%s%d", narrow.c_str(), 78), narrow + "7");
+  EXPECT_EQ(checks.count(), 1);
+  EXPECT_LE(ForwardFormat(L"%ls%d", wide.c_str(), 78).size(), 1024u);
   EXPECT_EQ(checks.count(), 2);
 }
 
